The burning test spells out the same step twice: lower what a site still needs, mark it burnt at 0 or less, and queue it. The two copies must agree for the result to be certified. State that rule in one place, with results unchanged.

In the burning test, `need` holds for each cell the grains that keep it from burning. The present code decides that a site burns in two places. The setup pass subtracts the site's height, and the queue loop subtracts the grains a burnt neighbour accounts for. Both then test for 0 or less, write `BURNT` and push the cell. The copies differ only in the variable name and the amount subtracted, so a change to the threshold or the marking has to be made twice. If only one copy changed, the test would probably leave a wrong set unburnt.

I put the shared step in a local lambda, `lower`, beside the `need` array. It needs `need`, `BURNT` and `queue`, so capturing them is simpler than a member function, which would have to be declared in the header. The amount is a `std::int64_t`, which takes a height of either width as well as the `int` grains.

The check for an already burnt site stays outside `lower`, in the queue loop. It has to come first: `BURNT` is -128, and subtracting 1 from it and narrowing to `std::int8_t` gives 127, which would bring a burnt site back as unburnt and break the rule that a site is queued once. The setup pass needs no such check, because it writes `BURNT` to edge and untoppled cells and continues before it reaches the subtraction. The comment on why `need` fits a byte still describes the setup call.

Take a toppled site with a `need` of 3 and a height of 1. It is left at 2 and is not queued, both in the present code and through `lower`. With a height of 3 it reaches 0, becomes `BURNT` and is queued in both. In the queue loop, a site at 2 that loses 2 grains across a fold burns at once, while one that loses 1 stays at 1. The order of pushes is also the same, so a test should pin down unchanged piles and odometers, on folded lattices too.

@@ -407,6 +407,14 @@
     // Edge cells and sites that never toppled count as burnt from the start.
     constexpr std::int8_t BURNT = std::numeric_limits<std::int8_t>::min();
     const std::unique_ptr<std::int8_t[]> need(new std::int8_t[geometry.cells()]);
+    // Takes grains off the need of a site not yet burnt, which may burn it.
+    const auto lower = [&](std::uint32_t cell, std::int64_t grains) {
+        need[cell] = std::int8_t(need[cell] - grains);
+        if (need[cell] <= 0) {
+            need[cell] = BURNT;
+            queue.push_back(cell);
+        }
+    };
     for (int y = -1; y <= geometry.height(); ++y)
         for (int x = -1; x <= geometry.width(); ++x)
             need[geometry.index(x, y)] = 0;
@@ -425,11 +433,7 @@
                 continue;
             }
             // A stable pile: 0 <= s <= 3, and at most 4 grains come in, so need fits a byte.
-            need[cell] = std::int8_t(need[cell] - sites[cell].height);
-            if (need[cell] <= 0) {
-                need[cell] = BURNT;
-                queue.push_back(cell);
-            }
+            lower(cell, sites[cell].height);
         }
     for (std::int64_t burnt = 0; !queue.empty(); ++burnt) {
         if (burnt % POPS_BETWEEN_POLLS == 0 && team.abandoned())
@@ -437,13 +441,8 @@
         const std::uint32_t cell = queue.back();
         queue.pop_back();
         forEachNeighbour(geometry, cell, [&](std::uint32_t to, int grains) {
-            if (need[to] == BURNT)
-                return;
-            need[to] = std::int8_t(need[to] - grains);
-            if (need[to] <= 0) {
-                need[to] = BURNT;
-                queue.push_back(to);
-            }
+            if (need[to] != BURNT)
+                lower(to, grains);
         });
     }
     std::vector<std::uint32_t> left;
